The main menu's status bar says "Fais ton choix avec la souris ou le clavier." whatever the user is pointing at. The exercise captions repeat between the two tables, and a teacher has to open a function of the menu bar to learn what it does. While the mouse is on a button or on a menu bar entry that runs something, or when the keyboard moves to a button, the status bar should say in one short French sentence what it does, or that the program does not have it. Otherwise, and when the menu first opens, the present sentence stays.

The status bar is built once in ConstruireBarreDEtat. It receives the sentence "Fais ton choix avec la souris ou le clavier." and is only used after that as a place to click, through the event filter that both the bar and its message carry. Nothing in these lines gives it another text, so half of what a status bar is for is missing.

The need is real for both kinds of user. For pupils, the comment in ConstruireBlocBoutons already admits that the captions repeat, which is why the accessible names start with "Table de multiplication, " or "Table d'addition, ". A screen reader user gets that distinction on the button itself, while a sighted pupil has to rely on its position. For teachers, entries such as GestionBilans and SuiviClasse explain themselves only once their window is open.

Qt already has the vocabulary for this. QWidget and QAction both have a statusTip, a widget sends a QStatusTipEvent when the mouse enters or leaves it, and menus send one as their entries are highlighted. These events climb to the window, where QMainWindow passes them to its QStatusBar. This window uses BarreDEtat instead, so setting status tips alone would change nothing on screen: something has to receive the events and write them in the message label.

Going back to QStatusBar would be the shortest route, but BarreDEtat exists precisely to spare the start its size grip and its relayout, so I keep it. Overriding event() in TF_Menu would need a declaration in the header. The window's own eventFilter is a poor host too, because it calls Replacer on a mouse press for every watched object except menu, so watching the buttons there would make each click on them move the window back as well.

I therefore put a small QObject in the anonymous namespace, GuideBarre, owned by the message label. It filters the window for StatusTip and the buttons for FocusIn and FocusOut. It has no signals, so it needs neither Q_OBJECT nor moc. It keeps the opening sentence as it finds it in the label, so the text stays written in one place.

The keyboard needs its own handling, since Qt sends no status tip on focus. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason as a user moving with the keyboard. The menu gives the focus to its first exercise button at the first showing with a plain setFocus, whose reason is OtherFocusReason, and that must not replace the welcome before anyone has touched a key.

A popup menu or a change of active window takes the focus for a moment and gives it back. On ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason the guide remembers the button, so the hint is there again when the user returns. If the focus comes back to a different button for a reason other than the keyboard, the remembered one is dropped, because its hint would describe the wrong exercise.

Mouse and keyboard can point at two different things. The last one to move should win: a Tab clears the hint of a mouse left lying on a button, and a new hover then takes over. When the mouse leaves, Qt sends an empty tip, and the bar falls back to the keyboard's button if there is one, otherwise to the opening sentence.

For the texts, the Conduite table is the natural home. It already states what each ActionMenu opens and does, so a Conseil field beside the action keeps the sentence next to the behaviour it describes. Exercise buttons are not in that table; their sentence comes from NumJeu and Op, and a menu entry whose action is Jeu takes the sentence of the button it stands for. A submenu title has the action Aucune and gets no hint.

ActualiserDisponibilite is where the tips are best set, because a greyed command should not promise something the program lacks. A helper, Offrir, sets the enabled state and the tip together: an unavailable command says "Cette fonction ne fait pas partie du programme." The tests call ActualiserDisponibilite directly, and its effect on the enabled state is unchanged. "Quitter" in the button block is not part of that loop, so it receives its tip when it is built.

Take a button whose NumJeu is 2 and whose Op is Multiplication. Today, with the mouse on it, the bar reads "Fais ton choix avec la souris ou le clavier."; afterwards it reads "Ouvrir l'exercice 2 de la table de multiplication." A button with NumJeu 1 and no Op gives "Ouvrir l'exercice 1." Highlighting the entry for SuiviClasse gives "Suivre les résultats de la classe au fil du temps.", where today the sentence stays put.

A changing text raises a layout question that a fixed one did not. A QLabel's minimum width follows its text, so a long hint could in principle push the window wider than the screen geometry it is held at. Giving the message an explicit minimum width of 1 pixel removes that link, and the label still fills the bar.

ConstruireBarreDEtat also has to change shape. The header declares it void and without parameters, whereas the definition here returns a QWidget* and takes centre; the two must agree for the file to build. Called after ConstruireCentre, it can reach the central widget's layout and the buttons by itself, and the bar still lands last in that vertical layout, under the bands and the middle.

A test should pin down that the opening sentence is there once the menu is shown, that a QStatusTipEvent sent to a button changes the message and an empty one restores it, that Tab shows the next button's hint, and that a disabled command gives the unavailable sentence. What remains to be checked is how BarreDEtat names its message for screen readers: if it sets a fixed accessible name, they would probably go on hearing the opening sentence, which is no worse than today.

@@ -19,10 +19,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,93 @@
 QString SansAccelerateur(QString libelle) {
     return libelle.remove(QLatin1Char('&'));
 }
+
+// What the status bar says of a menu action; empty for a submenu title. The sentences stand in
+// the table of the actions, below.
+QString ConseilDe(ActionMenu action);
+
+// What it says of an exercise button.
+QString ConseilJeu(const BoutonJeu& jeu) {
+    const QString exercice = QStringLiteral("Ouvrir l'exercice %1").arg(int(jeu.NumJeu));
+    if (!jeu.Op) return exercice + QLatin1Char('.');
+    return exercice + (*jeu.Op == Operation::Multiplication ? QStringLiteral(" de la table de multiplication.")
+                                                            : QStringLiteral(" de la table d'addition."));
+}
+
+// What it says of a menu entry: an entry that stands for an exercise button says the same.
+QString ConseilEntree(const EntreeMenu& entree, const QList<BoutonJeu>& boutons) {
+    if (entree.Action != ActionMenu::Jeu) return ConseilDe(entree.Action);
+    if (entree.Bouton < 0 || entree.Bouton >= boutons.size()) return {};
+    return ConseilJeu(boutons[entree.Bouton]);
+}
+
+// A button or a menu entry as the program offers it: one whose window is missing says so.
+template <class Commande> void Offrir(Commande& commande, bool offerte, const QString& conseil) {
+    commande.setEnabled(offerte);
+    commande.setStatusTip(offerte ? conseil
+                                  : QStringLiteral("Cette fonction ne fait pas partie du programme."));
+}
+
+// What the status bar says: the status tip of the button or menu entry under the mouse, or of the
+// button the keyboard has moved to, whichever moved last; otherwise the sentence it opened with.
+// Qt sends the tips of the mouse and of the menus up to the window, whose QMainWindow would only
+// hand them to a QStatusBar; the keyboard's are read from the buttons as they take the focus.
+class GuideBarre : public QObject {
+  public:
+    GuideBarre(QLabel& message, QWidget& fenetre)
+        : QObject(&message), message(message), fenetre(fenetre), accueil(message.text()) {
+        fenetre.installEventFilter(this);
+    }
+
+    void Suivre(QWidget& bouton) { bouton.installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &fenetre) {
+            if (evenement->type() != QEvent::StatusTip) return false;
+            survol = static_cast<QStatusTipEvent*>(evenement)->tip();
+            Montrer();
+            return true;
+        }
+        if (evenement->type() == QEvent::FocusIn)
+            Arriver(static_cast<QWidget*>(objet), static_cast<QFocusEvent*>(evenement)->reason());
+        else if (evenement->type() == QEvent::FocusOut)
+            Partir(static_cast<QFocusEvent*>(evenement)->reason());
+        return false;
+    }
+
+  private:
+    // Only a move of the keyboard speaks: the focus the program gives at the start does not.
+    void Arriver(QWidget* bouton, Qt::FocusReason raison) {
+        if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason ||
+            raison == Qt::ShortcutFocusReason) {
+            clavier = bouton;
+            survol.clear();
+        } else if (clavier != bouton)
+            clavier = nullptr;
+        Montrer();
+    }
+
+    // A menu or another window borrows the focus and gives it back: the button is remembered.
+    void Partir(Qt::FocusReason raison) {
+        if (raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason ||
+            raison == Qt::MenuBarFocusReason)
+            return;
+        clavier = nullptr;
+        Montrer();
+    }
+
+    void Montrer() {
+        QString texte = survol;
+        if (texte.isEmpty() && clavier) texte = clavier->statusTip();
+        message.setText(texte.isEmpty() ? accueil : texte);
+    }
+
+    QLabel& message;
+    QWidget& fenetre;
+    const QString accueil;
+    QString survol;            // the tip under the mouse or in an open menu
+    QPointer<QWidget> clavier; // the button the keyboard moved to
+};
 
 } // namespace
 
@@ -48,6 +138,7 @@
     resize(AEchelle(800, rapport), AEchelle(600, rapport));
     DefinirContexteAide(*this, ContexteMenu);
     ConstruireCentre();
+    ConstruireBarreDEtat();
     ConstruireBarre();
     FormCreate();
 }
@@ -117,7 +208,6 @@
     blocBoutons->setGeometry(RectangleAEchelle(QRect(QPoint(0, 0), TailleBloc), rapport));
     ConstruireBlocBoutons(blocBoutons);
     menu->installEventFilter(this);
-    pile->addWidget(ConstruireBarreDEtat(centre));
     setCentralWidget(centre);
 }
 
@@ -154,6 +244,7 @@
     }
     QPushButton* quitter = NouveauBouton(bloc, QStringLiteral("SpeedButton3"), QStringLiteral("&Quitter"),
                                          prog.Profil().Menu.PositionQuitter);
+    quitter->setStatusTip(ConseilDe(ActionMenu::Quitter));
     connect(quitter, &QPushButton::clicked, this, [this] { Executer(ActionMenu::Quitter); });
 }
 
@@ -222,9 +313,10 @@
     return action;
 }
 
-QWidget* TF_Menu::ConstruireBarreDEtat(QWidget* centre) {
+// Under the bands and the middle, once they and the buttons are built: the bar follows the buttons.
+void TF_Menu::ConstruireBarreDEtat() {
     auto* barre = new BarreDEtat(QStringLiteral("Fais ton choix avec la souris ou le clavier."),
-                                 ArialAEchelle(16, false), centre);
+                                 ArialAEchelle(16, false), centralWidget());
     // Its message where Qt's status bar puts one: 2 pixels from the left edge, 3 below the top and
     // 2 above the bottom, which make the bar's height.
     auto* disposition = new QHBoxLayout(barre);
@@ -232,7 +324,12 @@
     disposition->addWidget(barre->Message());
     barre->installEventFilter(this);
     barre->Message()->installEventFilter(this);
-    return barre;
+    // The message changes with what is pointed at: a long one must not widen the window.
+    barre->Message()->setMinimumWidth(1);
+    centralWidget()->layout()->addWidget(barre);
+    auto* guide = new GuideBarre(*barre->Message(), *this);
+    const QList<QPushButton*> boutons = blocBoutons->findChildren<QPushButton*>();
+    for (QPushButton* bouton : boutons) guide->Suivre(*bouton);
 }
 
 MaintienGeometrie& TF_Menu::Timer1() const {
@@ -254,10 +351,11 @@
 
 namespace {
 
-// What each menu action opens and does, in one place: an action is offered when the program has
-// every window it needs.
+// What each menu action opens and does, and what the status bar says of it, in one place: an
+// action is offered when the program has every window it needs.
 struct Conduite {
     ActionMenu Action;
+    QString Conseil;
     QList<IdFenetre> Fenetres;
     void (*Faire)(TF_Menu& menu, Programme& prog);
 };
@@ -266,42 +364,67 @@
     using A = ActionMenu;
     using F = IdFenetre;
     static const QList<Conduite> table{
-        {A::Quitter, {}, [](TF_Menu& m, Programme&) { m.close(); }},
+        {A::Quitter,
+         QStringLiteral("Quitter le programme."),
+         {},
+         [](TF_Menu& m, Programme&) { m.close(); }},
         {A::Preferences,
+         QStringLiteral("Régler les images, les bilans et la taille des exercices."),
          {F::Preferences},
          [](TF_Menu& m, Programme&) { m.Replacer(), m.OuvrirModal(F::Preferences); }},
-        {A::APropos, {F::PubN}, [](TF_Menu& m, Programme&) { m.Replacer(), m.OuvrirModal(F::PubN); }},
-        {A::ImprimerExercices, {F::Image}, [](TF_Menu& m, Programme&) { m.OuvrirModal(F::Image); }},
+        {A::APropos,
+         QStringLiteral("Voir la présentation du programme."),
+         {F::PubN},
+         [](TF_Menu& m, Programme&) { m.Replacer(), m.OuvrirModal(F::PubN); }},
+        {A::ImprimerExercices,
+         QStringLiteral("Préparer et imprimer des feuilles d'exercices."),
+         {F::Image},
+         [](TF_Menu& m, Programme&) { m.OuvrirModal(F::Image); }},
         {A::Listes,
+         QStringLiteral("Tenir les listes des élèves."),
          {F::Listes},
          [](TF_Menu& m, Programme& p) { p.RetourRepertoire(), m.OuvrirModal(F::Listes); }},
         {A::FichierTexte,
+         QStringLiteral("Ouvrir l'éditeur de texte."),
          {F::Traitexte},
          [](TF_Menu& m, Programme& p) {
              p.RetourRepertoire();
              m.Registre().EditerTexte({});
          }},
         {A::BilanGeneral,
+         QStringLiteral("Ouvrir le bilan général dans l'éditeur de texte."),
          {F::Traitexte},
          [](TF_Menu& m, Programme& p) {
              p.RetourRepertoire();
              m.Registre().EditerTexte(TexteAOuvrir::Bilan(p.Profil().FichierBilan));
          }},
         {A::BilanIndividuel,
+         QStringLiteral("Choisir le bilan d'un élève et l'ouvrir dans l'éditeur de texte."),
          {F::ChoixImpInd, F::Traitexte},
          [](TF_Menu& m, Programme&) {
              if (const std::optional<TexteAOuvrir> texte = m.Registre().ChoisirBilanIndividuel())
                  m.Registre().EditerTexte(*texte);
          }},
-        {A::GestionBilans, {F::EffaceBilans}, [](TF_Menu& m, Programme&) { m.Registre().GererBilans(); }},
-        {A::SuiviClasse, {F::Suivi}, [](TF_Menu& m, Programme& p) { m.Registre().OuvrirSuivi(p.Dossier()); }},
+        {A::GestionBilans,
+         QStringLiteral("Gérer les fichiers des bilans."),
+         {F::EffaceBilans},
+         [](TF_Menu& m, Programme&) { m.Registre().GererBilans(); }},
+        {A::SuiviClasse,
+         QStringLiteral("Suivre les résultats de la classe au fil du temps."),
+         {F::Suivi},
+         [](TF_Menu& m, Programme& p) { m.Registre().OuvrirSuivi(p.Dossier()); }},
         {A::Aide,
+         QStringLiteral("Ouvrir l'aide à son sommaire."),
          {},
          [](TF_Menu&, Programme& p) { p.Plate().AfficherAide(p.FichierAide, QStringLiteral("Som")); }},
         {A::PagePedagogique,
+         QStringLiteral("Ouvrir l'aide à sa page pédagogique."),
          {},
          [](TF_Menu&, Programme& p) { p.Plate().AfficherAide(p.FichierAide, QStringLiteral("Pedagogie")); }},
-        {A::EffacerBarre, {}, [](TF_Menu& m, Programme& p) { p.Plate().MasquerBarreDesTaches(m); }},
+        {A::EffacerBarre,
+         QStringLiteral("Couvrir la barre des tâches avec le menu."),
+         {},
+         [](TF_Menu& m, Programme& p) { p.Plate().MasquerBarreDesTaches(m); }},
     };
     return table;
 }
@@ -310,6 +433,11 @@
     for (const Conduite& conduite : Conduites())
         if (conduite.Action == action) return &conduite;
     return nullptr;
+}
+
+QString ConseilDe(ActionMenu action) {
+    const Conduite* conduite = ConduiteDe(action);
+    return conduite ? conduite->Conseil : QString();
 }
 
 } // namespace
@@ -341,10 +469,11 @@
 }
 
 void TF_Menu::ActualiserDisponibilite() {
+    const QList<BoutonJeu>& boutons = prog.Profil().Menu.Boutons;
     for (int i = 0; i < boutonsJeu.size(); ++i)
-        boutonsJeu[i]->setEnabled(Disponible(ActionMenu::Jeu, i));
+        Offrir(*boutonsJeu[i], Disponible(ActionMenu::Jeu, i), ConseilJeu(boutons[i]));
     for (auto& [action, entree] : actions)
-        action->setEnabled(Disponible(entree.Action, entree.Bouton));
+        Offrir(*action, Disponible(entree.Action, entree.Bouton), ConseilEntree(entree, boutons));
     if (auto* f10 = findChild<QAction*>(QStringLiteral("RaccourciF10")))
         f10->setEnabled(Disponible(ActionMenu::Preferences, -1));
 }
